The uninstall question window has to answer no unless the person chooses to remove, but its test leaves part of that promise unchecked. No case closes the window itself, and Escape and Enter are tried only in English. The remaining cases compare one button's caption each and do not look at the state in which the box opens.

Please cover closing the window, Escape and Enter in both languages. Also check, in both languages, that the box opens with both captions right and "remove nothing" as its default. A wrong yes here removes an installed program.

The table-driven test gives each row a language, an action, a button caption and an expected answer. Inside the box, the action decides what happens: "escape" sends Qt::Key_Escape, "enter" sends Qt::Key_Return, and anything else falls through to button->click(). So the test can decline by clicking, by Escape or by Enter, but it has no way to close the window. Closing is what many people do with a question they do not want to answer.

The contract of askInWindow is explicit on this point: remove is never the default, and closing the window means no. The English rows cover the default through the Enter case. The French rows at the end of the table are "supprimer" and "ne rien supprimer", which both click a button. Nothing therefore pins down what Escape, Enter or closing gives when the box is in French.

I add a "close" action that calls box->close(). The alternative is to post a QCloseEvent by hand, but QWidget::close() is the public call for this and takes the widget through its normal close handling. Calling reject() would be a weaker choice, because it skips the close event, and the close event is the part that closing from the title bar exercises. The new branch sits beside the key branches, and the final else stays reserved for clicks.

The branch matters as much as the rows. With action "close", the present chain matches neither "escape" nor "enter", so it reaches button->click(). The button looked up for any action other than "keep" is the remove one, so the answer would be true where the row expects false. With the new branch, the same row closes the box and the answer should be false. The caption comparison still reads "Remove" in English and "Supprimer" in French, because the text is taken before the action runs.

For French I add three rows: Escape, Enter and closing, each expecting "Supprimer" and false. As an example, french with "enter" sends Qt::Key_Return to the box, which takes the default and gives no, just as the English row does. The wording is the obvious difference between the languages, and I expect the same code to build both boxes. A row per language is cheap, though, and it would catch a default or an escape button that is attached to only one of them.

The Enter rows prove the default only indirectly, through the answer. I also want a check of the box as it opens, before any key or click. A separate case suits this better than more columns in the existing table, because the state at opening does not depend on the action and would be repeated on every row. It has one row per language, looks up the "remove" and "keep" buttons by object name, reads both captions, and asks the keep button whether isDefault() is true. Today each row compares a single caption, so a box is never checked for carrying both right captions at once.

I use isDefault() on the button rather than defaultButton() on the message box. The first reports what Enter will act on in the dialog, however the default was set. The second depends on how the box was configured, which is not this test's business. The flag starts as false, so the check can pass only if the timer callback has read the keep button as the default, never by accident.

There is one hazard in this style of test: the call blocks in the modal loop until something ends the box. If close() were ignored, the test would hang rather than fail cleanly. A QMessageBox ignores a close event when it has no escape button, but without one it would ignore Escape as well, and the English Escape row already depends on Escape ending the box. Closing should therefore work wherever Escape does. The new case also ends its box with close(), after everything has been read, and expects the answer to be no.

The existing rows keep their names and expectations, and the comparisons of answer, listing and caption stay as they are. The comment above the table should say that an action may now also close the window, since it describes what the test does in the box. The comment on the Enter row remains true, because "keep" is still the action that looks up the other button. No new include is needed: QMessageBox, QPushButton and QTimer are already used here in the same way.

@@ -16,8 +16,8 @@
     Q_OBJECT
 
   private slots:
-    // Each row gives a language, what the test does in the box, the text expected on the button it
-    // looks up, and the expected answer.
+    // Each row gives a language, what the test does in the box (click a button, press a key or
+    // close the window), the text expected on the button it looks up, and the expected answer.
     void theAnswerIsYesOnlyWhenRemoveIsChosen_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("action");
@@ -31,6 +31,9 @@
                                         << "Remove nothing" << false;
         QTest::newRow("escape") << english << "escape"
                                 << "Remove" << false;
+        // Closing the window without choosing a button gives no, as Escape does.
+        QTest::newRow("close the window") << english << "close"
+                                          << "Remove" << false;
         // Enter takes the box's default, which gives no; the button read here is still the remove
         // one, because only the "keep" action looks up the other button.
         QTest::newRow("enter takes the default, remove nothing") << english << "enter"
@@ -39,6 +42,12 @@
                                    << "Supprimer" << true;
         QTest::newRow("ne rien supprimer") << french << "keep"
                                            << "Ne rien supprimer" << false;
+        QTest::newRow("escape in French") << french << "escape"
+                                          << "Supprimer" << false;
+        QTest::newRow("enter in French") << french << "enter"
+                                         << "Supprimer" << false;
+        QTest::newRow("close the window in French") << french << "close"
+                                                    << "Supprimer" << false;
     }
 
     void theAnswerIsYesOnlyWhenRemoveIsChosen() {
@@ -61,6 +70,8 @@
             buttonText = button->text();
             if (action == "escape") {
                 QTest::keyClick(box, Qt::Key_Escape);
+            } else if (action == "close") {
+                box->close();
             } else if (action == "enter") {
                 QTest::keyClick(box, Qt::Key_Return);
             } else {
@@ -75,6 +86,45 @@
         QVERIFY(shownListing.contains("/usr/local/bin/unpage"));
         QCOMPARE(buttonText, expectedButton);
     }
+
+    // Each row gives a language and the captions of the two buttons the box must offer.
+    void theBoxOpensOnRemoveNothing_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("removeCaption");
+        QTest::addColumn<QString>("keepCaption");
+        QTest::newRow("english") << static_cast<int>(pw::Language::English) << "Remove"
+                                 << "Remove nothing";
+        QTest::newRow("french") << static_cast<int>(pw::Language::French) << "Supprimer"
+                                << "Ne rien supprimer";
+    }
+
+    // The box is read as it opens, before any key or click, and then closed.
+    void theBoxOpensOnRemoveNothing() {
+        QFETCH(int, language);
+        QFETCH(QString, removeCaption);
+        QFETCH(QString, keepCaption);
+        QString removeText;
+        QString keepText;
+        bool keepIsDefault = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            auto* removeButton = box->findChild<QPushButton*>("remove");
+            QVERIFY(removeButton != nullptr);
+            auto* keepButton = box->findChild<QPushButton*>("keep");
+            QVERIFY(keepButton != nullptr);
+            removeText = removeButton->text();
+            keepText = keepButton->text();
+            keepIsDefault = keepButton->isDefault();
+            box->close();
+        });
+        bool answer = pw::askInWindow("Uninstalling Pagewright removes:\n  /usr/local/bin/unpage\n",
+                                      static_cast<pw::Language>(language));
+        QVERIFY(!answer);
+        QCOMPARE(removeText, removeCaption);
+        QCOMPARE(keepText, keepCaption);
+        QVERIFY(keepIsDefault);
+    }
 };
 
 }  // namespace
